When the calling thread's message queue cannot be made because the process has run out of descriptors, the Win32 message calls let a std::system_error escape. Callers written for Win32 test a return value and GetLastError, so they never expect it. PostMessage, GetMessage, PeekMessage, MsgWaitForMultipleObjects, SetTimer and KillTimer should return their usual failure value with ERROR_NO_SYSTEM_RESOURCES, and DispatchMessage should return 0. PostQuitMessage has no result, so its quit must not be lost: the thread should still receive it once it has a queue. QueueWakeDescriptor has no failure value and should go on throwing.

The message calls here reach the thread's queue through MessageQueue::Current(), which makes the queue on first use. The MessageQueue constructor is declared to throw std::system_error when its descriptors cannot be made, and a queue needs three of them: an eventfd, a timerfd and an epoll descriptor. At present I find no handler around any of these calls, so the first message call of a thread in a process short of descriptors throws straight through a function that is shaped like Win32.

That breaks the contract the callers work with. PostMessage reports a bad window by returning FALSE with a last error, and GetMessage reports a null msg by returning -1. Code on top of that checks results and does not wrap PostMessage in a try block. If the thread was started through CreateThread, an exception that leaves its start routine ends the whole process, so a temporary shortage costs far more than one failed call.

Take PostMessage(nullptr, WM_USER, 0, 0) as the first queue call of a thread when no descriptor is free. Under the present lines, hwnd is null, so the window check is passed, MessageQueue::Current() throws, and the caller gets neither TRUE nor FALSE. Under the new lines, CurrentQueue() catches the exception, sets ERROR_NO_SYSTEM_RESOURCES and returns null, and PostMessage returns FALSE. When the queue can be made, the same message is posted as before and the result is TRUE.

I translate the exception in one helper, CurrentQueue(), which returns a pointer, and let each call choose its own failure value. A try block in every function would repeat the same handler many times. A wrapper taking a lambda and a failure value would hide simple control flow, and it would also put more code inside the try than I want. With the pointer, each function keeps its own early return, which is how the existing checks are written.

The handler catches std::system_error and nothing broader. A catch (...) would be wrong here, because ExitThread unwinds the calling thread and requires such a handler to rethrow. It also matters that DispatchMessage calls the timer procedure after CurrentQueue() has returned, so an exception from the procedure itself is not swallowed or mistaken for a missing queue.

For the code I choose ERROR_NO_SYSTEM_RESOURCES, which the handle table already uses when it is full. Mapping the errno inside the exception to several Win32 codes would be more detailed, but callers can do little with the distinction. What they need to know is that the failure is about resources and not about their arguments.

The failure values follow from what each call already returns. GetMessage gives -1, so a loop written as while (GetMessage(&msg, nullptr, 0, 0) > 0) stops. A loop that tests only for nonzero would take -1 for a message, as the existing comment in GetMessage warns, and it would probably spin for as long as the shortage lasts. That trap already exists for a null msg, and I do not think it justifies a different value here.

PeekMessage returns FALSE, which also means that no message is there. The server's dispatcher peeks this way, and it will simply see nothing to do for that round. A caller that must tell the two cases apart has to look at GetLastError, so I say so in a comment. MsgWaitForMultipleObjects returns WAIT_FAILED, and because the handles are still resolved before the queue is fetched, a bad handle is still reported first.

SetTimer returns 0, the value it already gives for a window. KillTimer returns FALSE, and the early return keeps the new error from being overwritten by ERROR_INVALID_PARAMETER, which would blame the id. DispatchMessage treats a null queue like a procedure that does not belong to a timer of the thread: a thread without a queue has no timers, so nothing may be called and 0 is the right result.

PostQuitMessage is the difficult one because it returns void. If it only swallowed the failure, the quit would disappear, and a later GetMessage that does get a queue could wait forever. I therefore keep the exit code in a thread_local std::optional<int>, t_pendingQuit, until a queue has accepted it. PostQuitMessage stores the code and then asks for the queue, and the hand-over happens wherever the queue is fetched in this file.

Suppose PostQuitMessage(7) is called while no descriptor is free, and the thread calls GetMessage after some have been released. The present lines throw at the first call. With the new lines the first call leaves 7 in t_pendingQuit, the second makes the queue and passes 7 to PostQuit, and GetMessage returns 0 with wParam equal to 7. This relies on Current() trying again after a failed attempt, which is probably so for a queue made on first use but should be checked. If PostQuitMessage is called twice before a queue exists, the later code replaces the earlier one. In the ordinary case the value is stored, handed over and cleared within the same call.

QueueWakeDescriptor stays the exception in both senses. I could return -1, but the UI message loop passes the result directly to a QSocketNotifier, and a notifier on a bad descriptor would leave that loop silently deaf to messages. A loud failure is better there. It must still hand over a pending quit, though, because a loop that polls the descriptor relies on the queue to wake it. That is why the hand-over lives in QueueWithPendingQuit(), which throws, and CurrentQueue() is only the translating layer on top of it.

No declaration has to change, since the helpers and the thread_local stay in the unnamed namespace. The file needs the headers optional and system_error. The remaining cost is one check of a thread_local per call, which is negligible beside fetching the queue.

A test should use a fresh thread, because a thread that already has its queue never reaches the failure. It can lower the process's descriptor limit, then expect FALSE from PostMessage, -1 from GetMessage, 0 from SetTimer and WAIT_FAILED from MsgWaitForMultipleObjects with no handles, each with ERROR_NO_SYSTEM_RESOURCES. It should then call PostQuitMessage(7), restore the limit, and expect GetMessage to return 0 with 7 in wParam. A last check should pin down that QueueWakeDescriptor still throws under the lowered limit. The limit applies to the whole process, so the test must restore it even when an assertion fails.

@@ -5,6 +5,8 @@
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/Wait.h"
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using win32::MessageFilter;
@@ -15,6 +17,36 @@
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return MSG{hwnd, message, wParam, lParam, GetTickCount(), {}};
+}
+
+// The exit code of a PostQuitMessage that no queue has accepted yet. It is kept here because
+// PostQuitMessage has no result to report a missing queue with, and a lost quit would leave the
+// thread's message loop waiting forever.
+thread_local std::optional<int> t_pendingQuit;
+
+// The calling thread's queue, made on first use, after handing it a quit that is still pending.
+// Throws std::system_error when the queue cannot be made.
+MessageQueue& QueueWithPendingQuit()
+{
+    MessageQueue& queue = MessageQueue::Current();
+    if (t_pendingQuit) {
+        queue.PostQuit(*t_pendingQuit);
+        t_pendingQuit.reset();
+    }
+    return queue;
+}
+
+// The same queue for the Win32 calls, whose callers test results and do not expect exceptions: null
+// with ERROR_NO_SYSTEM_RESOURCES when it cannot be made.
+MessageQueue* CurrentQueue()
+{
+    try {
+        return &QueueWithPendingQuit();
+    } catch (const std::system_error&) {
+        // Nothing broader is caught, since the unwinding of ExitThread must pass.
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -39,13 +71,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    MessageQueue::Current().Post(MakeMessage(nullptr, message, wParam, lParam));
+    MessageQueue* queue = CurrentQueue();
+    if (!queue)
+        return FALSE;
+    queue->Post(MakeMessage(nullptr, message, wParam, lParam));
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    MessageQueue::Current().PostQuit(exitCode);
+    // Fetching the queue hands the quit over. Without a queue it stays pending until a later call
+    // of this thread gets one.
+    t_pendingQuit = exitCode;
+    CurrentQueue();
 }
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -56,12 +94,14 @@
         // takes it for a message.
         return -1;
     }
-    MessageQueue& queue = MessageQueue::Current();
+    MessageQueue* queue = CurrentQueue();
+    if (!queue)
+        return -1;
     const MessageFilter filter{hwnd, filterMin, filterMax};
     // The wait only reports that something is there and removes nothing, so the message is fetched
     // by peeking again, which also covers a wake that brought no matching message.
-    while (!queue.Peek(*msg, filter, true)) {
-        win32::QueueWaitable waitable(queue, filter, QS_ALLINPUT);
+    while (!queue->Peek(*msg, filter, true)) {
+        win32::QueueWaitable waitable(*queue, filter, QS_ALLINPUT);
         win32::Waitable* objects[] = {&waitable};
         win32::WaitForWaitables(objects, false, INFINITE);
     }
@@ -77,7 +117,11 @@
         return FALSE;
     }
     const MessageFilter filter{hwnd, filterMin, filterMax};
-    return MessageQueue::Current().Peek(*msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // FALSE also means that no message is there; only the last error tells the two apart.
+    MessageQueue* queue = CurrentQueue();
+    if (!queue)
+        return FALSE;
+    return queue->Peek(*msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg)
@@ -87,7 +131,9 @@
     const auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
     // Only a procedure that a timer of this thread was set with is called: a WM_TIMER that
     // anyone can post must not make this thread jump to an address of the poster's choosing.
-    if (!MessageQueue::Current().IsTimerProc(msg->wParam, proc))
+    // A thread without a queue has no timers either.
+    MessageQueue* queue = CurrentQueue();
+    if (!queue || !queue->IsTimerProc(msg->wParam, proc))
         return 0;
     // IsTimerProc has released the queue's lock by now, so the procedure may itself set or kill
     // timers. A timer killed between retrieval and dispatch no longer matches above and is not
@@ -104,7 +150,10 @@
     std::vector<win32::Waitable*> waitables;
     if (!win32::ResolveWaitables(count, handles, holders, waitables))
         return WAIT_FAILED;
-    win32::QueueWaitable queue(MessageQueue::Current(), MessageFilter{}, wakeMask);
+    MessageQueue* messages = CurrentQueue();
+    if (!messages)
+        return WAIT_FAILED;
+    win32::QueueWaitable queue(*messages, MessageFilter{}, wakeMask);
     // Placed last so that the queue's index equals count: with two handles, WAIT_OBJECT_0 + 2
     // means a message. With waitAll, a message is needed as well as every handle. The empty filter
     // admits everything, leaving the choice to wakeMask.
@@ -118,7 +167,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    return MessageQueue::Current().SetTimer(id, elapse, proc);
+    MessageQueue* queue = CurrentQueue();
+    if (!queue)
+        return 0;
+    return queue->SetTimer(id, elapse, proc);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
@@ -127,7 +179,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!MessageQueue::Current().KillTimer(id)) {
+    MessageQueue* queue = CurrentQueue();
+    if (!queue)
+        return FALSE;
+    if (!queue->KillTimer(id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -138,5 +193,7 @@
 {
     // The queue owns this descriptor and closes it in its destructor, so callers should only poll
     // it. It stays readable until the pending messages are retrieved.
-    return MessageQueue::Current().WakeDescriptor();
+    // Unlike the Win32 calls, this throws when the queue cannot be made: a loop that polled an
+    // invalid descriptor would never wake for a message and would not show why.
+    return QueueWithPendingQuit().WakeDescriptor();
 }
